The scorpion suite spends more time than its checks need. Waits for a bolt build a complete list of projectiles after every simulated step, only to ask whether one exists. The ground-drive and muzzle-cone tests load a fresh arena for each case, although their cases differ only in a pose or in where the robot is held. The cone test also keeps simulating long after its shot is fired. Make these tests cheaper without weakening a check, and let the automatic-shot test notice a bolt at any step of the quiet opening seconds, not just at their end.

The hot path in this suite is the simulated step, together with whatever a wait evaluates after it. `RunUntil` ticks the world by 0.02 seconds and then calls its condition, so a window of 2.0 seconds that finds nothing means 100 ticks and 100 evaluations. The other large cost is constructing an `ArenaWorld`, which opens a settings store and an asset database and then loads the arena scene. I want fewer arenas, fewer pointless steps and a cheaper question per step, in that order of weight.

The question about bolts goes through `Bolts`. It collects all `EnemyProjectile` components into a vector with `FindAll`, erases those whose owner is being destroyed, and returns what remains. The waits only ask whether that vector is empty, and the programmed-shot test additionally takes its `front()`. Nobody needs the list itself, so it is built and thrown away on every step of a wait.

I replace it with `FirstBolt`, which returns one pointer or `nullptr`. It asks `FindFirst` and returns the result at once when there is no projectile or when the one found is not being destroyed. `FindFirst` probably avoids allocating, and at the least the helper no longer needs a vector in the usual cases. Only when the first projectile is on its way out does it fall back to walking `FindAll` for a live one. That fallback keeps the old meaning: a dying projectile must not hide a live one behind it, and must not count as a bolt itself.

In a case of the automatic-shot test where nothing may fire, the second window currently builds and filters a projectile list 100 times, and each list is normally empty. With `FirstBolt` the same window makes 100 `FindFirst` calls that return `nullptr`, and `fired` is still false. In the case that does fire, the wait still ends on the first step after which a live bolt exists.

The programmed-shot test looks the bolt up twice, once in the wait and once to read its velocity. I let the wait store the pointer it found and read the velocity from that. No step runs between the two, so the pointer is still valid and the speed and angle checks examine the same bolt as before. `ASSERT_TRUE` leaves the test if no bolt came, so the pointer is never dereferenced while null.

The opening period of the automatic-shot test has a weakness that the cheaper question lets me fix. Today the test runs `firstShotDelay - 0.1f` seconds and looks for bolts only at the end. A bolt that left early and hit something before then would already be gone, and the test would pass. Watching the same period with `RunUntil` simulates the same number of steps when all is well and catches a bolt at any of them. The enemy promises to fire nothing on its own during that delay, so the stricter check should hold with the game as it is.

I considered sharing one arena among the four cases of that test too, and decided against it. Each case checks its own quiet opening with the robot in its own place, and one of them needs a wall that the others must not have. Sharing would drop some of those opening checks or require tearing the wall down mid-run, so these cases keep their separate arenas.

The ground-drive test is a better candidate. Each of its four cases loads an arena, runs 0.3 seconds, then overwrites the body's position, velocity and rotation and drives for four steps. That is 19 steps per arena, so the loading probably outweighs the simulation by far. Since the test already places the body by hand, one cockroach can serve all four cases.

Sharing it means clearing what the previous case leaves behind. Before each case I turn the cockroach back to its unflipped side, put it at the case's position with rotation 0 and no linear or angular velocity, and let it run 0.3 seconds, which stands in for the settling time a fresh spawn had. Then I place it again with the case's rotation. I zero the angular velocity as well, because a body that was just tilted by 20 degrees may still be turning and `SetRotation` does not promise to stop it.

The ceiling now exists for the floor cases too. Its underside is at y 20, while the floor cases stand at `kSmallOnFloor`, which is 0.9, so it should not affect them. The step count rises slightly, from 76 to 91, because of the initial 0.3 seconds that gets past the start, but three arena loads disappear. The whole test then covers about 1.8 seconds of game time, which is still less than the three seconds before an automatic shot, so no bolt or recoil can disturb the later cases.

The cone test has both problems. Its condition always returns false, so both cases run the full 5.0 seconds, or 250 steps, even though the firing case has shown everything it needs once the aim has been seen and `timeOfNextShot` has moved on. I let the wait end at exactly that point. The case that must not fire never satisfies the condition, so it is still watched for all 250 steps.

Its two cases also differ only in the robot's offset from the cockroach, so they can use one arena, one spawn and one turn to the right. The order then matters: the quiet case has to come first, because a shot moves `timeOfNextShot` past the threshold for good. The table already lists it first, and I say so in a comment so that nobody reorders it by accident. As an example, the quiet robot at offset (2.6, 2.4) leaves `aimed` false and `timeOfNextShot` at or below 3.1 after five seconds. When the robot then moves to offset (8, 1), the cockroach is already past its opening delay and can aim at once, so the second wait should end soon after.

The three expectations after that wait stay exactly as they are. If the second case stopped firing, the wait would run out its 5.0 seconds and the same expectations would fail. Sharing does mean that a failure in the quiet case could upset the one after it, but `SCOPED_TRACE` still names the case, and the first failure reported would be the one to look at.

With `Bolts` gone, nothing I am touching names `std::vector` or needs the algorithm header, so those two includes go as well. What still has to be checked by running the suite is that the shared cockroach behaves like a freshly spawned one in all four ground-drive cases. The `ASSERT_TRUE` on `onGround` and the speed comparison against 3.0 should expose a difference there.

@@ -15,9 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <vector>
-
 using namespace game;
 using namespace game::testing;
 
@@ -28,10 +25,16 @@
 // Where a cockroach or slug (radius 1.2 at scale 0.75) rests there.
 constexpr float kSmallOnFloor = 0.9f;
 
-std::vector<EnemyProjectile*> Bolts(ArenaWorld& w) {
-    std::vector<EnemyProjectile*> bolts = w.world.FindAll<EnemyProjectile>();
-    std::erase_if(bolts, [](const EnemyProjectile* b) { return b->Owner().IsDestroying(); });
-    return bolts;
+// A bolt that is not being destroyed, or nullptr. The waits ask this after every step, so the usual
+// answers (no bolt at all, or a live one) come without listing the projectiles.
+EnemyProjectile* FirstBolt(ArenaWorld& w) {
+    EnemyProjectile* first = w.world.FindFirst<EnemyProjectile>();
+    if (!first || !first->Owner().IsDestroying()) return first;
+    // The first one is on its way out; a live one may stand behind it.
+    for (EnemyProjectile* bolt : w.world.FindAll<EnemyProjectile>()) {
+        if (!bolt->Owner().IsDestroying()) return bolt;
+    }
+    return nullptr;
 }
 
 bool FacesRight(const EnemyScorpion& enemy) {
@@ -45,9 +48,10 @@
     w.Box("wall", {20.0f, 5.0f}, {2.0f, 10.0f});
     auto* scorpion = w.Spawn<EnemyScorpion>("EnemyScorpion", {0.0f, kScorpionOnFloor});
     scorpion->Program().moveProgram = "wait0.5,fire45,wait100";
-    ASSERT_TRUE(w.RunUntil([&] { return !Bolts(w).empty(); }, 2.0f));
+    const EnemyProjectile* bolt = nullptr;
+    ASSERT_TRUE(w.RunUntil([&] { return (bolt = FirstBolt(w)) != nullptr; }, 2.0f));
     EXPECT_LT(w.Now(), 2.0f); // well before an automatic shot could come
-    const engine::Vec2 v = Bolts(w).front()->Find<engine::Body2D>()->Velocity();
+    const engine::Vec2 v = bolt->Find<engine::Body2D>()->Velocity();
     EXPECT_NEAR(v.Length(), EnemyScorpion::projectileSpeed, 0.01f);
     EXPECT_NEAR(engine::MathUtil::SignedAngle({0.0f, 1.0f}, v), 45.0f, 0.01f);
     EXPECT_FALSE(scorpion->programmedFire);
@@ -74,9 +78,11 @@
         if (c.wallBetween) w.Box("wall", {-10.0f, 5.0f}, {2.0f, 10.0f});
         auto* scorpion = w.Spawn<EnemyScorpion>("EnemyScorpion", {0.0f, kScorpionOnFloor});
         scorpion->Program().moveProgram = "wait100";
-        w.Run(EnemyScorpion::firstShotDelay - 0.1f);
-        EXPECT_TRUE(Bolts(w).empty()); // not in the first three seconds
-        const bool fired = w.RunUntil([&] { return !Bolts(w).empty(); }, 2.0f);
+        const auto boltFlies = [&] { return FirstBolt(w) != nullptr; };
+        // Not in the first three seconds: watched at every step, so that a bolt which came early and is
+        // gone again counts too.
+        EXPECT_FALSE(w.RunUntil(boltFlies, EnemyScorpion::firstShotDelay - 0.1f));
+        const bool fired = w.RunUntil(boltFlies, 2.0f);
         EXPECT_EQ(fired, c.fires);
         EXPECT_EQ(scorpion->animation->GetBool("getReadyToFire"), false);
     }
@@ -108,7 +114,7 @@
 
     // The shot is fired by the animation; then the same move goes on to its destination.
     scorpion->animation->SetEnabled(true);
-    ASSERT_TRUE(w.RunUntil([&] { return !Bolts(w).empty(); }, 1.0f));
+    ASSERT_TRUE(w.RunUntil([&] { return FirstBolt(w) != nullptr; }, 1.0f));
     EXPECT_EQ(program.currentStep, 2);
     EXPECT_EQ(program.stepDestination, (engine::Vec2{-30.0f, 1.0f}));
     ASSERT_TRUE(w.RunUntil([&] { return program.currentAction == EnemyScorpionActions::wait; }, 5.0f));
@@ -242,19 +248,29 @@
     // The body's rotation is not normalised; it counts as upright only within 70 degrees of 0 mod 360.
     const Case cases[] = {
         {-180.0f, true, false}, {540.0f, true, false}, {-360.0f, false, true}, {20.0f, false, true}};
+    // One arena and one cockroach for every case: they differ only in the pose it is put in. All of them
+    // together end before its first automatic shot could come.
+    ArenaWorld w;
+    w.HoldRobotAt({-40.0f, 1.41f});
+    w.Box("ceiling", {0.0f, 21.0f}, {20.0f, 2.0f});
+    auto* cockroach = w.Spawn<EnemyCockroach>("EnemyCockroach", {0.0f, kSmallOnFloor});
+    cockroach->Program().moveProgram = "wait1000";
+    w.Run(0.3f); // past the start, which counts as a jump at time 0
+    const auto place = [&](engine::Vec2 at, float rotation) {
+        cockroach->_body->SetPosition(at);
+        cockroach->_body->SetVelocity({});
+        cockroach->_body->SetAngularVelocity(0.0f);
+        cockroach->_body->SetRotation(rotation);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rotation);
-        ArenaWorld w;
-        w.HoldRobotAt({-40.0f, 1.41f});
         // Pressed against the underside of a plain (not metal) ceiling, or standing on the floor.
         const engine::Vec2 at{0.0f, c.underCeiling ? 19.05f : kSmallOnFloor};
-        if (c.underCeiling) w.Box("ceiling", {0.0f, 21.0f}, {20.0f, 2.0f});
-        auto* cockroach = w.Spawn<EnemyCockroach>("EnemyCockroach", at);
-        cockroach->Program().moveProgram = "wait1000";
-        w.Run(0.3f); // past the start, which counts as a jump at time 0
-        cockroach->_body->SetPosition(at);
-        cockroach->_body->SetVelocity({});
-        cockroach->_body->SetRotation(c.rotation);
+        // Nothing of the case before is left: upright, facing left, and a while without steering.
+        FacingByScale::Face(cockroach->GetTransform(), cockroach->scaleWhenNotFlipped);
+        place(at, 0.0f);
+        w.Run(0.3f);
+        place(at, c.rotation);
         for (int i = 0; i < 4; ++i) {
             cockroach->pressingRight();
             w.Step();
@@ -277,19 +293,22 @@
         {"almost straight above the muzzle", {2.6f, 2.4f}, false},
         {"ahead", {8.0f, 1.0f}, true},
     };
+    // One arena for both, since only the robot moves. The case without a shot has to come first: a shot
+    // moves timeOfNextShot on for good.
+    ArenaWorld w;
+    auto* cockroach = w.Spawn<EnemyCockroach>("EnemyCockroach", {0.0f, kSmallOnFloor});
+    cockroach->Program().moveProgram = "wait1000";
+    w.Step();
+    FacingByScale::Face(cockroach->GetTransform(), cockroach->scaleWhenFlipped);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ArenaWorld w;
-        auto* cockroach = w.Spawn<EnemyCockroach>("EnemyCockroach", {0.0f, kSmallOnFloor});
-        cockroach->Program().moveProgram = "wait1000";
-        w.Step();
-        FacingByScale::Face(cockroach->GetTransform(), cockroach->scaleWhenFlipped);
         w.HoldRobotAt(cockroach->_body->Position() + c.robotOffset);
         bool aimed = false;
+        // Over once it has aimed and shot; as long as it does not, the whole time is watched.
         w.RunUntil(
             [&] {
                 aimed = aimed || cockroach->animation->CurrentClipName() == "aim";
-                return false;
+                return aimed && cockroach->timeOfNextShot > EnemyScorpion::firstShotDelay + 0.1f;
             },
             5.0f);
         EXPECT_TRUE(FacesRight(*cockroach));
